The REPLACE fuzz target never checks that the search string was actually replaced: a call returning its source unchanged can pass. For single-byte sets under the BINARY collation and a non-empty search, the full-capacity result should be verified byte for byte, including operands of random bytes, so wrong replacements are caught.

The checks at full capacity ask about the form of the result and not about its content. When `wellFormed` holds, the status must be `NLS_STATUS_OK` and `checkWhole` must accept the bytes. Nothing there compares `whole.bytes` with what replacing `search.bytes` by `with.bytes` in `s.bytes` should give. The prefix rule in the header comment does not help either, because it compares the function with itself: an error made the same way at both capacities goes unnoticed.

The remedy is an independent expectation, but only where it is certain. In a single-byte set every byte is a character, and the library documents that a binary handle compares bytes and that occurrences are taken leftmost and without overlap. A short loop over `std::search` therefore gives the exact answer. Multibyte and shift-sensitive sets would need character starts and run merging, and the CI and AI collations would need the linguistic matcher, so a model for them would repeat much of the code under test. I recognise the binary handle as `handles[0]`, since BINARY comes first in `kCollations`, and the set by `CSH_SINGLE_BYTE`.

The comparison belongs outside the `wellFormed` block, because `pickSource` marks random bytes as not well formed, yet in these sets they still compare as bytes. It does need `ownSet`, since an explicit id may select a set with other rules. An empty search is left out: the contract does not say what it yields, and the model's loop would not advance on one. An empty source gives an empty expectation, and an empty replacement simply deletes the occurrences.

Take source 61 61 61, search 61 61 and replacement 62. The right result is 62 61. Under the present lines, a faulty 61 61 61 with status 0 passes at full capacity when the operands are well formed, because it consists of whole characters. With the model, the expectation is 62 61, so 61 61 61 fails and both byte strings are printed. A faulty 61 62, from matching at the right end, fails as well. The header comment lists what the target checks, so it has to name this one too.

@@ -5,7 +5,9 @@
 // explicit set; result word 1 and nothing written for an unusable id, the
 // word untouched otherwise; status 0 or 6, 6 exactly when the result is
 // shorter than at full capacity; whole characters and closed runs for
-// well-formed operands; a cut result a prefix of the full one.
+// well-formed operands; a cut result a prefix of the full one; for a
+// nonempty search in a single-byte set under BINARY, the full result equal
+// to a byte-wise model's.
 #include <cstring>
 
 #include "harness.h"
@@ -45,6 +47,19 @@
                 (out.resultWord == LXK_RESULT_BAD_CHARSET && n == 0 && out.status == 0),
             "result word %u, %u bytes, status %d", out.resultWord, n, out.status);
   return out;
+}
+
+// The result where characters are single bytes compared as such: leftmost
+// occurrences, none overlapping.  The search string must not be empty.
+Bytes modelReplace(const Bytes& src, const Bytes& search, const Bytes& with) {
+  Bytes out;
+  for (auto at = src.begin();;) {
+    const auto hit = std::search(at, src.end(), search.begin(), search.end());
+    out.insert(out.end(), at, hit);
+    if (hit == src.end()) return out;
+    out.insert(out.end(), with.begin(), with.end());
+    at = hit + search.size();
+  }
 }
 
 }  // namespace
@@ -92,6 +107,13 @@
       (charsetId & 0xFFFF) == 0 ||
       (charsetId & 0xFFFF) == static_cast<uint32_t>(set.set->info->charsetId & 0xFFFF);
   const bool wellFormed = ownSet && s.wellFormed && search.wellFormed && with.wellFormed;
+  // handles[0] is the BINARY one; any bytes are characters of these sets.
+  if (ownSet && !search.bytes.empty() && set.handle == set.set->handles[0] &&
+      (set.handle->flags & CSH_SINGLE_BYTE) != 0) {
+    const Bytes expected = modelReplace(s.bytes, search.bytes, with.bytes);
+    LXK_CHECK("replaced", whole.bytes == expected, "full result: %s\n   expected\n   %s",
+              hex(whole.bytes).c_str(), hex(expected).c_str());
+  }
   if (wellFormed) {
     LXK_CHECK("status", whole.status == NLS_STATUS_OK, "status %d at full capacity", whole.status);
     checkWhole("full result", whole.bytes, set);
